Several of the AX.25 tests pin a field with only a few hand-picked values. The hex formatter is checked for four bytes and the NET/ROM callsign for three SSIDs, so a fault at any other value could pass unnoticed. Please cover the full value range for these fields: FCS input bytes, sequence numbers, SSIDs, path lengths, unnumbered control bytes, repeated marks, excluded type numbers, hex bytes, clock digits and the six TCP flags. Existing checks must stay, and a failure should show which value broke. Frames are exchanged with other stations, so one wrong value matters.

The tests I want to strengthen work by example. HexByte is compared for 0, 10, 0xA5 and 255, NetRomCallsign for the SSIDs 3, 0 and 15, and UtcTimeText for three times of day. Each example is sensible, but the fields behind them are small and finite: a byte has 256 values, an SSID has 16 and a sequence number has 8. At those sizes I can afford to try the whole range, and then nobody has to argue about whether the chosen examples were the right ones.

HexByte shows the gap best. The four present values produce only the digits 0, A, 5 and F. A digit table with C and D exchanged would pass all four checks. With a loop over 0 to 255 the input 0x3C must give "3C" and 0xD0 must give "D0", so the same fault fails at once. I build the expected text from a sixteen-character digit string indexed by v / 16 and v % 16, which is simple enough to trust at a glance.

The frame check sequence needs more thought, because a sweep requires an expected value for each input. Pasting 256 constants would be unreadable and would only move the question of where they came from. I prefer a bit-at-a-time CRC-16/X.25 in the test: register 0xFFFF, reflected polynomial 0x8408 and a complemented result. It is slow and short, which suits a reference. The test first holds the reference to the published 0x906E for the digits 1 to 9, so a mistake in the reference shows up as such.

That sweep checks each single-byte message and also a message that grows by one byte per round. The single bytes meet the register in its initial state, where its low byte is 0xFF. The low byte XORed with the input therefore takes all 256 values, and if ComputeFcs uses a lookup table, as is probable, each entry is reached. The growing message covers lengths from 1 to 256 and carries the register from one byte to the next. The early return for a length of 0 or beyond the data already has its own checks, so I leave that alone.

For sequence numbers the layout is fixed: N(R) sits in the top three bits, P/F in bit 4, and N(S) in bits 1 to 3 of an I frame. I want all 64 pairs with P/F at both 0 and 1, and for RR, RNR and REJ all eight N(R) values. As an example, N(R) 6, N(S) 1 and P/F 1 must give 0xC0 | 0x10 | 0x02 = 0xD2. Decoding the same frame must return 6, 1 and 1. Checking the byte as well as the round trip matters, since a builder and decoder that share one mistake would agree with each other.

I considered adding these as rows to the parameterised control byte cases. That table names one test per row, which is helpful for distinct frame kinds but clumsy for well over a hundred numeric combinations. A nested loop with SCOPED_TRACE gives a failure just as precise a label and keeps the table readable. The supervisory frames go in the same loop, because they share the N(R) field, and they are built as responses while the I frames are commands.

SSIDs matter in three roles: destination, source and digipeater. In a command the C bit is on the destination and in a response it is on the source, so I compare the complete encoded field for both directions at each SSID from 0 to 15. The expected bytes come from the Addr and CommandAddr helpers rather than from the codec. The path is then recovered from an encoded frame and must read the same, which also confirms that SSID 0 is written out in path text.

Numbers beyond 15 belong in the same test. The header of the codec states that an SSID is encoded in its four bits only and that such a number never changes the C/H or reserved bits, and that SsidInRange reports it. So I let the numbers run from 16 to 299, expect the low four bits in the address, and expect SsidInRange to say false. For 200 that means SSID 8 in each of the three addresses. Crossing 255 is deliberate, because that is where a conversion through a single byte would begin to matter.

Path length is another small range. The neighbouring check reads back eight digipeaters, but from a body put together by hand with no extension bit. I want frames from BuildFrame with 2 to 10 addresses, each of which must be 7 * n + 8 bytes long: the addresses, control, PID, four information bytes and the FCS. An extension bit on the wrong address would shift the control byte. The checks on the path text and the information field then fail for that length and print the path.

For unnumbered control bytes I step from 0x03 to 0xFF in fours, which yields the 64 values whose two low bits are set. Each must decode as class U with P/F removed from the type. A byte 0x55 follows the control byte, and only UI and FRMR may take it as their PID. I leave supervisory codes outside RR, RNR and REJ out of this sweep. How the decoder treats them still has to be checked, and I do not want to fix an expectation on a guess.

The star after a repeated digipeater is checked in the neighbouring test for "WIDE1-1*,RELAY", where the mark is on the first position. An indexing fault further along would not show there. With eight digipeaters and the mark moved through positions 0 to 7, the monitor text must carry exactly one star, next to the right callsign. I mark one digipeater at a time, because what several marks together should look like is a separate question.

Excluded types are numbers from 0 to 255, each stored as a one-byte string. I parse each number alone, not in one long list, so that the test does not depend on how many elements a setting may hold. The parsed entry must then match a UI frame that starts with that byte. It must not match a frame whose first byte differs in bit 7. Flipping bit 7 never turns a letter into its other case, so the case-insensitive comparison cannot blur the negative check. The number 256 closes the range from above and must leave the list empty.

For TCP flags I generate the expected line for each of the 63 non-empty combinations, with the names in printing order and the acknowledge number only when ACK is set. Flags 0x14 must therefore give "ack=0A0B0C0D wnd=4096 ACK RST ". I start at 1, since a segment with no flag at all has no established text that I could point to. The clock loop runs minutes upwards and seconds downwards, so that exchanging the two fields is caught in the same pass.

None of this changes the codec or its interface, and the existing examples stay where they are, because they document the intent better than a loop does. What the new tests must pin down is the value that fails, so the assertions carry the number or the path, or compare texts that already contain it. The loops are small enough that run time should not be a concern. If one of them fails, that is probably a genuine fault at an untested value and should be examined in the codec, not smoothed over in the expectation.

@@ -93,6 +93,30 @@
   EXPECT_EQ(ComputeFcs(Bytes{}, 0), 0xFFFF);
 }
 
+// CRC-16/X.25 taken one bit at a time: register 0xFFFF, reflected polynomial 0x8408, complemented
+// result. Slow but short, so it can serve as the reference for the sweep below.
+std::uint16_t BitwiseFcs(const Bytes& data) {
+  unsigned crc = 0xFFFF;
+  for (std::uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc ^ 0xFFFF);
+}
+
+TEST(ComputeFcs, AgreesWithTheBitwiseFormForEveryByteValue) {
+  // The published check value vouches for the reference itself.
+  ASSERT_EQ(BitwiseFcs(Str("123456789")), 0x906E);
+  Bytes growing;
+  for (int v = 0; v < 256; ++v) {
+    Bytes single = B({v});
+    EXPECT_EQ(ComputeFcs(single, 1), BitwiseFcs(single)) << v;
+    // The growing message carries the register from byte to byte, for lengths 1 to 256.
+    growing.push_back(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(ComputeFcs(growing, growing.size()), BitwiseFcs(growing)) << v;
+  }
+}
+
 TEST(ComputeFcs, FrameWithItsFcsHasTheGoodResidue) {
   // Over a frame including its FCS, CRC-16/X.25 leaves the fixed residue 0x0F47.
   Frame f = BuildFrame("hello", "APRS,N0CALL-7", 0xF0, 0, 0, kClassU, kTypeUI, 0, 1);
@@ -200,6 +224,38 @@
                       ControlCase{"UI_p1", kClassU, kTypeUI, 0, 0, 1, 1, 0x13, true},
                       ControlCase{"FRMR", kClassU, kTypeFRMR, 0, 0, 0, 0, 0x87, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// N(R) fills bits 5 to 7, P/F is bit 4 and N(S) fills bits 1 to 3. The byte is checked as well as
+// the round trip, because a builder and a decoder sharing one mistake would agree with each other.
+TEST(BuildFrame, EverySequenceNumberInTheControlByte) {
+  for (int pf = 0; pf <= 1; ++pf) {
+    for (std::uint8_t nr = 0; nr < 8; ++nr) {
+      SCOPED_TRACE("pf=" + std::to_string(pf) + " nr=" + std::to_string(nr));
+      for (std::uint8_t ns = 0; ns < 8; ++ns) {
+        SCOPED_TRACE("I frame, ns=" + std::to_string(ns));
+        Frame f = BuildFrame("q", "A,B", 0xF0, nr, ns, kClassI, kTypeI, pf, 1);
+        ASSERT_EQ(f.size(), 19u);
+        EXPECT_EQ(f[14], (nr << 5) | (pf << 4) | (ns << 1));
+        DecodedFrame d = DecodeFrame(f);
+        EXPECT_EQ(d.FrameClass, kClassI);
+        EXPECT_EQ(d.NR, nr);
+        EXPECT_EQ(d.NS, ns);
+        EXPECT_EQ(d.PF, pf);
+      }
+      for (std::uint8_t type : {kTypeRR, kTypeRNR, kTypeREJ}) {
+        SCOPED_TRACE("S frame, type=" + std::to_string(type));
+        Frame f = BuildFrame("", "A,B", 0xF0, nr, 0, kClassS, type, pf, 0);
+        ASSERT_EQ(f.size(), 17u);
+        EXPECT_EQ(f[14], (nr << 5) | (pf << 4) | type);
+        DecodedFrame d = DecodeFrame(f);
+        EXPECT_EQ(d.FrameClass, kClassS);
+        EXPECT_EQ(d.FrameType, type);
+        EXPECT_EQ(d.NR, nr);
+        EXPECT_EQ(d.PF, pf);
+      }
+    }
+  }
+}
 
 TEST(BuildFrame, PfOtherThanOneSetsNoPollBit) {
   // P/F is compared with 1 rather than tested for non-zero, so 2 leaves bit 4 clear and the SABM
@@ -305,6 +361,25 @@
   EXPECT_EQ(field[69] & 1, 1);
 }
 
+// Numbers from 16 on keep their low four bits. The range passes 255 so that a conversion through
+// one byte would show.
+TEST(EncodeAddress, EverySsidInEveryRole) {
+  for (int number = 0; number < 300; ++number) {
+    const std::string n = std::to_string(number);
+    const std::string path = "D-" + n + ",S-" + n + ",R-" + n;
+    const int ssid = number % 16;
+    EXPECT_EQ(EncodeAddress(path, 1),
+              Cat({CommandAddr("D", ssid), Addr("S", ssid), Addr("R", ssid, true)}))
+        << path;
+    EXPECT_EQ(EncodeAddress(path, 0),
+              Cat({Addr("D", ssid), CommandAddr("S", ssid), Addr("R", ssid, true)}))
+        << path;
+    EXPECT_EQ(SsidInRange("D-" + n), number < 16) << path;
+    // Only an SSID that fits can come back as it was written.
+    if (number < 16) EXPECT_EQ(AddressPath(AddressTextOf(path)), path);
+  }
+}
+
 // ---- decoding ----
 
 TEST(DecodeFrame, CommandNeedsDestinationBitSetAndSourceBitClear) {
@@ -353,6 +428,21 @@
   EXPECT_EQ(DigipeaterList(d.AddressText), "X2-2,X3-3,X4-4,X5-5,X6-6,X7-7,X8-8,X9-9");
 }
 
+TEST(DecodeFrame, EveryPathLengthFromTwoToTenAddresses) {
+  std::string path = "D-0";
+  for (std::size_t n = 2; n <= 10; ++n) {
+    path += ",A" + std::to_string(n) + "-" + std::to_string(n);
+    Frame f = BuildFrame("info", path, 0xF0, 0, 0, kClassU, kTypeUI, 0, 1);
+    // Control, PID, four information bytes and two FCS bytes follow the addresses.
+    ASSERT_EQ(f.size(), 7 * n + 8) << path;
+    DecodedFrame d = DecodeFrame(f);
+    EXPECT_EQ(AddressPath(d.AddressText), path);
+    EXPECT_EQ(CountDigipeaters(DigipeaterList(d.AddressText)), static_cast<int>(n) - 2) << path;
+    EXPECT_EQ(d.FrameType, kTypeUI) << path;
+    EXPECT_EQ(d.Info, Str("info")) << path;
+  }
+}
+
 TEST(DecodeFrame, FrmrFirstInformationByteIsReadAsPid) {
   // The bytes on air after the control byte are 2C 11 22 33. The decoder takes the first of them
   // as PID for FRMR just as it does for UI, so building and decoding stay symmetrical.
@@ -374,6 +464,22 @@
   EXPECT_EQ(d.PF, 1);
   EXPECT_EQ(d.Pid, 0);
   EXPECT_TRUE(d.Info.empty());
+}
+
+// Unnumbered control bytes have both low bits set, hence the step of four from 0x03. Only UI and
+// FRMR take the following 0x55 as their PID.
+TEST(DecodeFrame, EveryUnnumberedControlByte) {
+  for (int control = 0x03; control < 256; control += 4) {
+    Frame f = WithFcs(Cat({Addr("A", 0), Addr("B", 0, true), B({control, 0x55})}));
+    DecodedFrame d = DecodeFrame(f);
+    const int type = control & 0xEF;
+    const bool hasPid = type == kTypeUI || type == kTypeFRMR;
+    EXPECT_EQ(d.FrameClass, kClassU) << control;
+    EXPECT_EQ(d.FrameType, type) << control;
+    EXPECT_EQ(d.PF, (control >> 4) & 1) << control;
+    EXPECT_EQ(d.Pid, hasPid ? 0x55 : 0) << control;
+    EXPECT_TRUE(d.Info.empty()) << control;
+  }
 }
 
 // Frames of 0x82 bytes (no extension bit, control 0x82 = I frame N(R) 4 N(S) 1
@@ -521,6 +627,22 @@
   EXPECT_EQ(m.Digipeaters, "WIDE1-1*,RELAY");
 }
 
+TEST(TextForms, RepeatedStarAtEachOfEightDigipeaters) {
+  std::string path = "APRS,N0CALL-7";
+  for (int i = 0; i < 8; ++i) path += ",R" + std::to_string(i);
+  Frame f = BuildFrame("", path, 0xF0, 0, 0, kClassU, kTypeUI, 0, 1);
+  for (int marked = 0; marked < 8; ++marked) {
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+      if (i > 0) expected += ',';
+      expected += "R" + std::to_string(i);
+      if (i == marked) expected += '*';
+    }
+    DecodedFrame d = DecodeFrame(MarkRepeated(f, marked));
+    EXPECT_EQ(FormatAddresses(d.AddressText).Digipeaters, expected);
+  }
+}
+
 // The path text holds neither C nor H bits. The C bits return through the Command argument, and
 // the frame compares equal because no digipeater in it is marked as repeated.
 TEST(TextForms, AddressPathRebuildsTheSameAddressField) {
@@ -600,6 +722,19 @@
   // literal "\0" would convert to an empty string.
   EXPECT_EQ(list, (ExclusionList{"\x21", "\x54", std::string(1, '\0'), "\xFF"}));
   ParseExcludedTypes("", list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ExclusionLists, EveryTypeNumberIsParsedAndMatched) {
+  ExclusionList list;
+  for (int v = 0; v < 256; ++v) {
+    ParseExcludedTypes(std::to_string(v), list);
+    EXPECT_EQ(list, (ExclusionList{std::string(1, static_cast<char>(v))})) << v;
+    EXPECT_TRUE(IsExcludedAprsType(list, kTypeUI, B({v, 'x'}))) << v;
+    // Bit 7 never separates the two cases of a letter, so this byte must not match.
+    EXPECT_FALSE(IsExcludedAprsType(list, kTypeUI, B({v ^ 0x80, 'x'}))) << v;
+  }
+  ParseExcludedTypes("256", list);
   EXPECT_TRUE(list.empty());
 }
 
@@ -639,6 +774,11 @@
   EXPECT_EQ(HexByte(10), "0A");
   EXPECT_EQ(HexByte(0xA5), "A5");
   EXPECT_EQ(HexByte(255), "FF");
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t v = 0; v < 256; ++v) {
+    const std::string expected{digits[v / 16], digits[v % 16]};
+    EXPECT_EQ(HexByte(static_cast<std::uint8_t>(v)), expected);
+  }
 }
 
 TEST(UtcTimeText, TwoDigitsEach) {
@@ -646,6 +786,12 @@
   // Milliseconds are cut off. Rounding 999 up would carry past 23:59:59.
   EXPECT_EQ(UtcTimeText(DateTime{2026, 1, 1, 23, 59, 59, 999}), "23:59:59");
   EXPECT_EQ(UtcTimeText(DateTime{2026, 1, 1, 0, 0, 0, 0}), "00:00:00");
+  // Seconds run against the minutes, so that exchanged fields would show.
+  auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  for (int v = 0; v < 60; ++v) {
+    EXPECT_EQ(UtcTimeText(DateTime{2026, 1, 1, v % 24, v, 59 - v, 0}),
+              two(v % 24) + ":" + two(v) + ":" + two(59 - v));
+  }
 }
 
 // Works on the shifted 7-byte address form, like the one in a frame. Anything shorter, such as the
@@ -654,6 +800,9 @@
   EXPECT_EQ(NetRomCallsign(Addr("N0CALL", 3)), "N0CALL-3");
   EXPECT_EQ(NetRomCallsign(Addr("AB", 0)), "AB");
   EXPECT_EQ(NetRomCallsign(Addr("AB", 15)), "AB-15");
+  for (int ssid = 1; ssid < 16; ++ssid) {
+    EXPECT_EQ(NetRomCallsign(Addr("N0CALL", ssid)), "N0CALL-" + std::to_string(ssid));
+  }
   Bytes six = Addr("N0CALL", 3);
   six.pop_back();
   EXPECT_EQ(NetRomCallsign(six), "");
@@ -843,6 +992,24 @@
                "  [IP] Fm 44.1.2.3 To 44.4.5.6 prot=TCP ttl=64 len=30\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All 63 combinations with at least one flag set. The acknowledge number depends on ACK alone.
+TEST(DecodeIp, EveryCombinationOfTcpFlags) {
+  // In the order in which the names are printed.
+  const std::vector<std::pair<int, std::string>> names = {{0x20, "URG "}, {0x10, "ACK "},
+                                                          {0x08, "PSH "}, {0x04, "RST "},
+                                                          {0x02, "SYN "}, {0x01, "FIN "}};
+  for (int flags = 1; flags < 0x40; ++flags) {
+    std::string expected = kIpTcp + "  [TCP] src_port:1234 dest_port:80 seq=01020304";
+    if (flags & 0x10) expected += " ack=0A0B0C0D";
+    expected += " wnd=4096 ";
+    for (const auto& [bit, name] : names) {
+      if (flags & bit) expected += name;
+    }
+    expected += "\r\n";
+    EXPECT_EQ(DecodeIp(Cat({IpHeader(0x45, 40, 64, 6), TcpHeader(0x50, flags)})), expected);
+  }
+}
+
 TEST(DecodeIp, ShortDatagramComesBackUnchanged) {
   Bytes nineteen = IpHeader(0x45, 19, 64, 6);
   // The helper builds 20 bytes, the smallest IP header. Removing one puts the input below what can
